When a fuzz target exits, the clean-up deletes whatever folder is current at that moment. If the code under test has changed folder, this wipes an unrelated folder and leaves the scratch folder behind. Exit must delete the scratch folder that EnterScratchFolder made, wherever the process stands by then.

RemoveScratchFolder runs through std::atexit and takes its folder from fs::current_path() at that moment. EnterScratchFolder knows the real folder but keeps only the flag inScratchFolder, so the exit handler has to guess. The guess is right only while nobody changes the current folder, and the present comment states that as a rule without anything enforcing it. A harness exists to run code that may misbehave, and a broken rule here ends in remove_all on the wrong tree with its errors ignored.

Suppose the scratch folder is /tmp/tandrel-fuzz-a1B2c3 and the process stands in /srv/corpus at exit. Today /srv/corpus is deleted and the scratch folder stays. If the process stands in a subfolder of the scratch folder, only that subfolder goes. With the folder remembered, both cases delete /tmp/tandrel-fuzz-a1B2c3 and leave /srv/corpus alone. When the current folder has not changed, the same folder is deleted as today.

I record the path once the process has entered the folder, by asking fs::current_path() there, instead of keeping pattern. The temporary folder can be configured as a relative path, and pattern would then mean something else after a change of folder. The path lives in a function-local static that is first used before std::atexit is called, so its destructor runs after the handler. An empty path can also stand for "not entered yet", which makes the separate flag unnecessary, and later calls to EnterScratchFolder still return at once.

The handler still has to step out before deleting, and the parent of the remembered folder serves for that. This also means that the handler no longer calls the throwing forms of current_path and temp_directory_path, where an exception during exit would terminate the process. A test should enter the scratch folder in a child process, change to another folder holding a file, exit normally, and then check that the file survives and the scratch folder is gone.

@@ -26,27 +26,32 @@
 
 namespace fs = std::filesystem;
 
-bool inScratchFolder = false;
+// The scratch folder as an absolute path, empty until EnterScratchFolder has made it. A local
+// static first used before RemoveScratchFolder is registered, so that it is still there at exit.
+fs::path& ScratchFolder() {
+    static fs::path folder;
+    return folder;
+}
 
-// The folder is whatever is current when this runs at exit, so nothing may change the current
-// folder after EnterScratchFolder. The process steps out first because some systems refuse to
-// delete a current folder.
+// Deletes the folder EnterScratchFolder made, whatever folder is current at exit. The process steps
+// out first because some systems refuse to delete a current folder.
 void RemoveScratchFolder() {
-    static const fs::path folder = fs::current_path();
+    const fs::path& folder = ScratchFolder();
     std::error_code ignored;
-    fs::current_path(fs::temp_directory_path(), ignored);
+    fs::current_path(folder.parent_path(), ignored);
     fs::remove_all(folder, ignored);
 }
 
 }  // namespace
 
 void EnterScratchFolder() {
-    if (inScratchFolder) return;
+    if (!ScratchFolder().empty()) return;
     std::string pattern = (fs::temp_directory_path() / "tandrel-fuzz-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so pattern holds the real folder name from here on.
     if (::mkdtemp(pattern.data()) == nullptr) Require(false, "no scratch folder in " + fs::temp_directory_path().string());
     fs::current_path(pattern);
-    inScratchFolder = true;
+    // Not pattern itself, which is relative when the temporary folder is configured that way.
+    ScratchFolder() = fs::current_path();
     std::atexit(RemoveScratchFolder);
 }
 
